When a check on ladder error messages fails, the test output says little about the cause. It does not name the ladder text that was read or the message that was expected, and an exception of the wrong type ends the test before the remaining texts are tried. The checks are also loose: the refusal message may have anything in front of it, and the unknown-ladder message is checked for just one known name. Please make these failures identify their case, tighten both checks, and cover bands with a negative mass, a missing half or an extra colon, and faulty bands that follow good ones.

The refusal test reads each `c.text`, catches a `ParseError`, checks `error.Path()`, and then searches `error.Message()` for the words "Cannot read file MY.TXT: " followed by `c.message`. When the search fails, `EXPECT_NE` reports `std::string::npos` for both operands and appends the actual message. The text that was read and the message that was expected are both absent, so whoever looks at the failure has to work out which row it came from.

The search is also weaker than its comment suggests. The comment says that most cases give just the start of the message, yet `find` accepts a match at any position. Suppose the message for "A\t100:0\n" were "Oops: Cannot read file MY.TXT: line 1 has '100:0', which is no band" and so on. The present check passes, because the position found is 6 and not `npos`. Comparing `error.Message().substr(0, expected.size())` with `expected` makes that input fail, and GoogleTest then prints both strings side by side. I keep the comparison to the start and do not demand equality with the whole message, because the rows leave out the end of the "no band" text and I do not want to copy that explanation into each of them.

The single `catch (const ParseError& error)` has another consequence. If `Read` throws something else, for example a `std::out_of_range` from a number conversion, the exception leaves the loop and ends the test. The rows after it are not tried, and the report does not say which row was responsible. A second handler for `std::exception` records a failure with `error.what()` and lets the loop continue. It has to come after the `ParseError` handler, since `ParseError` derives from `Error` and that from `std::runtime_error`. It also calls for the `<exception>` header.

To name the case I prefer `SCOPED_TRACE` over streaming the text into each assertion, because one trace covers the path check, the message check and both `ADD_FAILURE` calls. The texts contain tabs and line ends, so printing them raw, as `ADD_FAILURE() << c.text` does today, breaks the output over several lines. `::testing::PrintToString` escapes them, so "A\t100:x\n" appears in the same form as in the source.

The table needs a few more malformed pairs. The ladder format asks for SIZE:MASS with a size from 1 up and a decimal mass above 0, so "100:-1", ":5", "100:" and "100:1:2" must all be refused, and each exercises a different way of getting the pair wrong. Two more rows concern what the message points at. In "A\t200:1 100:0\n" the message has to quote '100:0' and not the good pair before it, and in "A\t200:1\nB\t100:x\n" it has to say line 2. These rows give just the start of the message, like the rows beside them.

The check on the unknown ladder '2 kb' has the same kind of gap. `FindLadder` promises an error naming the names known, but only 'Mine' is looked for, so a message that listed that one name and dropped the shipped ladders would pass. Looping over `known` and searching for each `ladder.name` in quotes covers the whole list. I build the expected names from `known` and not from a second written list, so a ladder shipped later is covered without touching this test.

I keep the literal search for 'Mine' next to the loop. The loop takes its expectations from `known` itself, so it would not notice a user's ladder missing from that list, whereas the literal does. These searches also print the message when they fail, because today they report only the two positions.

I leave `error.Line()` alone. The reader promises that the message names the line, but whether it also fills in the place would have to be checked first, and the line number is already pinned through the message text. None of this asks for new behaviour from the reader or the lookup: each expectation follows from the documented file format, the documented lookup error or wording that the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
         {"A\t-100:5\n", "line 1 has '-100:5', which is no band"},
         {"A\t1e3:5\n", "line 1 has '1e3:5', which is no band"},
         {"A\t100:0\n", "line 1 has '100:0', which is no band"},
+        {"A\t100:-1\n", "line 1 has '100:-1', which is no band"},
+        {"A\t:5\n", "line 1 has ':5', which is no band"},
+        {"A\t100:\n", "line 1 has '100:', which is no band"},
+        {"A\t100:1:2\n", "line 1 has '100:1:2', which is no band"},
+        // The faulty pair is the one quoted, with its own line, whatever good ones come before it.
+        {"A\t200:1 100:0\n", "line 1 has '100:0', which is no band"},
+        {"A\t200:1\nB\t100:x\n", "line 2 has '100:x', which is no band"},
         {"A\t100:x\n", "line 1 has '100:x', which is no band"},
         {"A\t100:1.2.3\n", "line 1 has '100:1.2.3', which is no band"},
         {"A\t99999999999:1\n", "line 1 has '99999999999:1', which is no band"},
@@ -69,18 +77,23 @@
         {"A\t100:1\n# b\nB\t5:1\na\t7:1\n", "line 4 names the ladder 'a' again (line 1)"},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case, the tabs and line ends of the text escaped.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.text)));
         try {
             Read(c.text);
             // Reached when Read throws nothing; without it a wrongly accepted text would pass
             // unnoticed.
-            ADD_FAILURE() << c.text << " was read";
+            ADD_FAILURE() << "the text was read";
         } catch (const ParseError& error) {
             EXPECT_EQ(error.Path(), "MY.TXT");
-            // A search, not an equality, because most cases give just the start of the message:
+            // Only the start is compared, because most cases leave out the end of the message:
             // the full "no band" text goes on to explain SIZE:MASS.
-            EXPECT_NE(error.Message().find(std::string("Cannot read file MY.TXT: ") + c.message),
-                      std::string::npos)
+            const std::string expected = std::string("Cannot read file MY.TXT: ") + c.message;
+            EXPECT_EQ(error.Message().substr(0, expected.size()), expected)
                 << error.Message();
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one are still tried.
+            ADD_FAILURE() << "refused, but not with a ParseError: " << error.what();
         }
     }
 }
@@ -108,9 +121,15 @@
         FindLadder(known, "2 kb");
         ADD_FAILURE() << "an unknown ladder was found";
     } catch (const Error& error) {
-        EXPECT_NE(error.Message().find("no ladder named '2 kb'"), std::string::npos);
+        EXPECT_NE(error.Message().find("no ladder named '2 kb'"), std::string::npos)
+            << error.Message();
         // The message also lists the known ladders, the user's own among them.
-        EXPECT_NE(error.Message().find("'Mine'"), std::string::npos);
+        EXPECT_NE(error.Message().find("'Mine'"), std::string::npos) << error.Message();
+        // None may be left out, since the user picks the right name from this list.
+        for (const Ladder& ladder : known) {
+            EXPECT_NE(error.Message().find("'" + ladder.name + "'"), std::string::npos)
+                << "'" << ladder.name << "' is not listed in: " << error.Message();
+        }
     }
 }
 
